Confirming the Member dialog with OK rewrites values the administrator never touched. Rights stored as 3 become empty and 4 becomes 7, a trailing blank in the parameters is cut off, and a bare line feed inside them becomes a CR LF. A member whose stored rights show neither Receive nor Post cannot be confirmed at all, even to correct its address. A field still as the dialog showed it should keep its stored text, so that the member file changes only where somebody changed something. OK without any change should leave the member as it is.

The member file promises that a member nobody changed is written back as it was read, so a load and a save alter no byte the administrator did not edit. The Member dialog undermines that promise. Its accept converts the content of the controls back into stored text and assigns Address, Rights and Parameters unconditionally. The conversion is not the exact inverse of the one that filled the controls, so pressing OK can change a field that nobody touched.

Rights show this most plainly. The stored text is a decimal bit set, while the dialog has only three check boxes, and several stored texts lead to the same boxes. An empty text, 0 and 3 all mean Receive and Post, and both 4 and 7 mean all three. RightsText returns one canonical text per combination, so accept replaces whatever was stored with that canonical form.

Take a member with Rights "3" whose address has a typing error. The dialog shows Receive and Post checked, the administrator corrects the address, and the present lines store an empty rights text along with the new address. With "4" all three boxes are checked and the present lines store "7". The meaning survives in both cases, but the text changes without anybody asking for it. If the administrator presses OK without correcting anything, the rights differ all the same, and the member counts as changed.

Parameters can lose real content. The memo is filled after each CR LF has become a line feed, and accept turns every line feed into CR LF and trims the result. With Parameters equal to "a=x " the final blank belongs to the value, yet the present lines store "a=x". With "a=1\nb=2", where a single value contains a bare line feed, the present lines store "a=1\r\nb=2". Since CR LF separates parameters, one parameter has become two. Changing nothing but a check box is enough to cause either result.

There is also a member that the dialog cannot confirm at all. Stored rights of "8" have neither the Receive nor the Post bit, so both boxes are clear, and RightsText returns nothing for that combination. Accept then reports that the file cannot store such a member, although the file already does. The message is right for somebody who clears both boxes, but it is wrong for somebody who only wants to correct the address of this member.

The rule I want is that a field still as the dialog showed it keeps its stored text. For rights this means comparing the checked boxes with RightsOfText of the stored text. If they are equal, the stored text is returned as it stands, otherwise RightsText decides as it does now. So "3" stays "3", "4" stays "4", and "8" passes with its boxes untouched. Clearing Receive and Post on an ordinary member is still refused, because the boxes then differ from what was shown and RightsText still returns nothing.

For the address the comparison is direct: the text of the edit against FromAnsi of the stored address, which is exactly what the constructor puts there. The parameters need more care, because a text document does not return every text as it received it. QTextDocument::toPlainText turns a no-break space into an ordinary blank, and a lone carriage return becomes a line end. Comparing the memo directly with the string it was filled with would therefore report a change for such a member that nobody made.

I therefore pass the stored parameters through a QTextDocument of their own and compare the memo with what that document returns. Both sides then undergo the same normalisation, and any remaining difference was made in the memo. The string that fills the memo and the one used for the comparison come from the same helper, so the two cannot drift apart. The cost is one small document per OK, which does not matter in a modal dialog.

The modified flag of the memo's document looks like a shorter way, but it answers a different question. It records that typing took place, so text typed and then deleted by hand can still count as a change, and setPlainText resets it, so content set by a program would count as untouched. Remembering the initial texts in new members would work, but it needs the class declaration to change. It is also unnecessary, because member_ still holds the stored values until accept assigns them.

Making the conversions themselves lossless is not a real alternative. Three boxes cannot express whether the text was empty, "0" or "3", and the memo has one kind of line end for both a separator and a line feed inside a value. Dropping the Trim would save the trailing blank but would also start storing stray blanks that people type. Keeping the stored text when a field is untouched avoids all of this, and a field that did change is converted exactly as before.

MemberFault keeps checking the same trimmed and converted text as today, including for untouched fields. An address or a parameter that is refused now is therefore still refused, with the same message. The rights check is the only one that becomes more lenient, and only while the boxes stand as they were shown. The new assignments still come after both checks, so Cancel or a refused OK leaves member_ alone.

A new member starts from an empty TMemberObject, and nothing changes for it. Its address is blank until something is typed, and the typed text differs from the empty one, so it is stored trimmed. Its boxes start with Receive and Post, and leaving them so keeps the empty rights text, which is also what RightsText gives. Typed parameters differ from the empty memo and are converted as before.

EditClick copies the three fields back and reports the row as changed after every OK. With untouched fields preserved, the dialog's member now equals the one in the list when nothing was edited, and TMemberObject already has an operator== over exactly these three fields. Returning early in that case says plainly that OK without a change is not an edit, and it spares the view a dataChanged for a row that is the same. The reference to the member is taken before the dialog opens and is used the same way afterwards.

A test should open the dialog on a member with Rights "3" and Parameters "a=x ", accept it untouched and expect an equal member. It should then change only the address and expect both other texts to be unchanged. The same check belongs to "4", to a value with a bare line feed and to one with a no-break space, since the last one exercises the document comparison. Rights "8" should be accepted with the boxes untouched, while clearing Receive and Post on a default member must still show the error and keep the dialog open. Finally, a changed memo should still be stored trimmed and with CR LF line ends.

@@ -1,9 +1,10 @@
 /*
  * Edits a mailing list's member file. TMembersModel shows the file_ owned by TListMembersForm in
  * three columns. The form changes that TMemberFile directly and then tells the model through
- * RowAdded, RowChanged, RemoveRow or Replace. TMemberItemForm edits a copy of one member and
- * checks it on OK. TListMembersForm reads the file from the server, writes it back on OK or before
- * opening the raw list file, and writes nothing after a failed read.
+ * RowAdded, RowChanged, RemoveRow or Replace. TMemberItemForm edits a copy of one member, checks
+ * it on OK and keeps the stored text of every field that was not changed. TListMembersForm reads
+ * the file from the server, writes it back on OK or before opening the raw list file, and writes
+ * nothing after a failed read.
  */
 #include "accounts/ui/members_form.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -112,6 +114,38 @@
 // ---------------------------------------------------------------------------
 // One member
 
+namespace {
+
+// The text the memo is filled with: the member's CR LF line ends become plain line feeds, and
+// accept turns them back when the parameters were changed.
+QString ParametersShown(const TMemberObject& member) {
+  return FromAnsi(ReplaceAll(member.Parameters, "\r\n", "\n"));
+}
+
+// True when the Member edit no longer holds the text it was filled with.
+bool AddressChanged(const TMemberObject& member, const QString& text) {
+  return text != FromAnsi(member.Address);
+}
+
+// True when the memo no longer holds the text it was filled with. A text document does not return
+// every text as it took it (a no-break space comes back as a blank, a lone CR as a line end), so
+// the stored parameters pass through a document of their own before they are compared.
+bool ParametersChanged(const TMemberObject& member, const QString& memo) {
+  QTextDocument shown;
+  shown.setPlainText(ParametersShown(member));
+  return memo != shown.toPlainText();
+}
+
+// The rights text to store for the checked boxes. Several stored texts show the same boxes (empty,
+// 0 and 3 are all Receive and Post), so boxes that still show the stored rights keep their text.
+// Nothing when the boxes were changed to a set the file cannot store.
+std::optional<std::string> RightsToStore(const TMemberObject& member, const MemberRights& checked) {
+  if (checked == RightsOfText(member.Rights)) return member.Rights;
+  return RightsText(checked);
+}
+
+}  // namespace
+
 TMemberItemForm::TMemberItemForm(const TMemberObject& member, Prompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt), member_(member) {
   setObjectName(QStringLiteral("TMemberItemForm"));
@@ -143,22 +177,24 @@
   receive_->setChecked(rights.receive);
   post_->setChecked(rights.post);
   digest_->setChecked(rights.digest);
-  // The file's CR LF line ends become plain line feeds in the memo; accept turns them back.
-  parameters_->setPlainText(FromAnsi(ReplaceAll(member_.Parameters, "\r\n", "\n")));
+  parameters_->setPlainText(ParametersShown(member_));
 }
 
 void TMemberItemForm::accept() {
-  const std::string address = Trim(ToAnsi(address_->text()));
+  const QString address_text = address_->text();
+  const QString memo = parameters_->toPlainText();
+  const std::string address = Trim(ToAnsi(address_text));
   // The memo's own line ends become the member's CR LF.
-  const std::string lines = Trim(ReplaceAll(ToAnsi(parameters_->toPlainText()), "\n", "\r\n"));
+  const std::string lines = Trim(ReplaceAll(ToAnsi(memo), "\n", "\r\n"));
   // When MemberFault reports a problem, the dialog stays open and member_ is left unchanged.
   if (const std::string fault = MemberFault(address, lines); !fault.empty()) {
     prompt_.Message(PromptKind::Error, fault);
     return;
   }
-  const std::optional<std::string> rights =
-      RightsText({receive_->isChecked(), post_->isChecked(), digest_->isChecked()});
-  // RightsText gives nothing when neither Receive nor Post is checked, and the dialog stays open.
+  const MemberRights checked{receive_->isChecked(), post_->isChecked(), digest_->isChecked()};
+  const std::optional<std::string> rights = RightsToStore(member_, checked);
+  // RightsToStore gives nothing when the boxes were changed to neither Receive nor Post, and the
+  // dialog stays open.
   if (!rights) {
     // 0 and 4 both read back as Receive and Post.
     prompt_.Message(PromptKind::Error,
@@ -167,9 +203,11 @@
     return;
   }
   // member_ changes only after both checks pass, so Cancel or a failed check leaves it as it was.
-  member_.Address = address;
+  // A field that still reads as it was shown keeps its stored text: trimming and the line end
+  // conversion would otherwise alter values nobody edited.
+  if (AddressChanged(member_, address_text)) member_.Address = address;
   member_.Rights = *rights;
-  member_.Parameters = lines;
+  if (ParametersChanged(member_, memo)) member_.Parameters = lines;
   QDialog::accept();
 }
 
@@ -266,6 +304,8 @@
   TMemberObject& member = file_.Members()[static_cast<std::size_t>(current)];
   TMemberItemForm dialog(member, *environment_.prompt, this);
   if (dialog.exec() != QDialog::Accepted) return;
+  // OK without a change is no edit: the member and its row stay as they are.
+  if (dialog.Member() == member) return;
   // Only the three fields change: the member keeps what the file read.
   member.Address = dialog.Member().Address;
   member.Rights = dialog.Member().Rights;
